In the MPS reader, row_bounds hands back a linear row's limits through two reference parameters, which it first sets to rhs and then partly overwrites. The caller must declare them uninitialised. Make the limits for each row type readable at a glance, with identical values.

At present row_bounds takes lo and hi by reference, sets both to rhs, and then runs four independent if statements that may overwrite one of them. To learn what an L row gets, I have to combine the initial assignment with the one statement that applies and check that no later statement touches the result. The expressions for the lower limit and the upper limit are also mixed into the type tests, and the E cases repeat part of them. The call site has to declare double lo, hi without values just to pass them in.

I want the function to return its result. A small struct with members lo and hi suits this better than std::pair, because first and second would say nothing about which limit is which. The caller can then unpack the struct with a structured binding and keep the names lo and hi, so the pushes into rows.lo and rows.hi and the lo == hi test for the sense need no change. Inside the function I compute the limit below rhs and the limit above rhs once, and each row type returns the pair it needs.

The delicate part is the infinities. A row without a range must still get the IEEE infinity and a huge range must still get PMR_INFINITY, because the writer tells them apart with std::isinf. Both conditional expressions therefore keep the has_range test ahead of the infinite test. An E row without a range must not pick up an infinite limit, so its returns stay guarded by has_range and the sign of the range, and everything else falls through to rhs on both sides.

Take an E row with rhs 10 and range -3. Today lo and hi both start at 10 and the last if lowers lo to 7. With the new code below is 7, above is 13, and the function returns 7 and 10. An L row with rhs 10 and no range gives -INFINITY and 10 both ways. A test should pin down these two rows, an E row with range 0, which stays at rhs on both sides, and an L row with a range of 1e100, whose lower limit is exactly -PMR_INFINITY.

@@ -8,19 +8,25 @@
 namespace pelmora::files::mps {
 namespace {
 
+struct RowBounds {
+  double lo, hi;
+};
+
 // The bounds [lo, hi] of a linear row from its type, right-hand side and range.
-void row_bounds(const RowInfo& r, double& lo, double& hi) {
+RowBounds row_bounds(const RowInfo& r) {
   // Only an E row looks at the sign of the range: with rhs 10, a range of 3 gives [10, 13] and -3
   // gives [7, 10]. An L row gives [7, 10] for both. An E row with range 0 keeps lo = hi = rhs.
   double rhs = r.rhs, range = std::fabs(r.range);
   // A huge range gives exactly PMR_INFINITY, while a row without a range gets the IEEE infinity.
   // The MPS writer's is_range tells the two apart by std::isinf, so the two must not be merged.
   bool infinite = range >= PMR_INFINITY;
-  lo = hi = rhs;
-  if (r.type == 'L') lo = !r.has_range ? -INFINITY : infinite ? -PMR_INFINITY : rhs - range;
-  if (r.type == 'G') hi = !r.has_range ? INFINITY : infinite ? PMR_INFINITY : rhs + range;
-  if (r.type == 'E' && r.has_range && r.range > 0) hi = infinite ? PMR_INFINITY : rhs + range;
-  if (r.type == 'E' && r.has_range && r.range < 0) lo = infinite ? -PMR_INFINITY : rhs - range;
+  double below = !r.has_range ? -INFINITY : infinite ? -PMR_INFINITY : rhs - range;
+  double above = !r.has_range ? INFINITY : infinite ? PMR_INFINITY : rhs + range;
+  if (r.type == 'L') return {below, rhs};
+  if (r.type == 'G') return {rhs, above};
+  if (r.type == 'E' && r.has_range && r.range > 0) return {rhs, above};
+  if (r.type == 'E' && r.has_range && r.range < 0) return {below, rhs};
+  return {rhs, rhs};
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
       q.rhs.push_back(r.rhs);
       q.name.emplace_back(row_names_[i]);
     } else if (r.kind == RowKind::Linear) {
-      double lo, hi;
-      row_bounds(r, lo, hi);
+      auto [lo, hi] = row_bounds(r);
       rows.col.insert(rows.col.end(), col.begin() + start[i], col.begin() + start[i + 1]);
       rows.val.insert(rows.val.end(), val.begin() + start[i], val.begin() + start[i + 1]);
       rows.offsets.close_list(rows.col.size());
